The tests for MoveNToFront do not cover a list that already starts with N and holds another N further back, although the documented rule is that such a list stays as it is. They also never call the function on its own result. Please cover both, with more than one separator, and include a first field that merely begins with N, so that a later rewrite cannot silently alter users' lists.

MoveNToFront has two branches, according to its declaration in foundation/StringListUtil.h. A list whose first field is N, ignoring case, stays as it is. Otherwise every field N is removed, and "N" plus the separator go in front of the rest. The table checks the second branch well, with inputs such as "L,N,N,R,n". The first branch is only checked with "N,L,R", "n,L" and "N", and none of these has a second N. An implementation that always removed later duplicates would pass all three, although it would break the documented rule.

"N,L,N" shows the gap. By the rule it must come back as "N,L,N", while an implementation that also removes later duplicates would give "N,L", and no present row tells these apart. The first field has a similar gap. "L,NX,N" has NX in the middle, so a check that only looked at the first character of the list would still pass. The input "NX,L" catches that: its first field is NX and not N, so the result has to be "N,NX,L". A first-character check would leave it as "NX,L".

The second call belongs in the existing loop, because the results there already cover the different shapes. Every expected result in the table has N or n as its whole first field, including "N," from the empty list and "N,L," with its trailing empty field. A second call must therefore leave each result unchanged. Comparing with c.result again needs no new column, and a suffix in the failure message shows which of the two calls went wrong.

The unchanged lists get a test of their own instead of more rows in that table. Input and expected text are the same there, so one field is enough and a row cannot contradict itself. The separator becomes part of each case, because it decides what the first field is. The rows use a comma, a tab and a semicolon, and some contain another separator's character as ordinary text, as in "n\tL,N". "N," and "N,,L" make sure that empty fields after the first one are not dropped either.

One text run through two separators shows the dependence most directly. "N,L\tR" starts with the field N when the separator is a comma, so it stays the same. With a tab the first field is "N,L", so the result is "N\tN,L\tR". This complements the commasInTabList check, where the comma text begins with L and so never looks like a leading N. Only the tests change, and their expectations follow from the declared rule and from the comparisons already made here. I have not read the function's body, so if one of the new cases fails, it has to be settled whether the rule or the code is wrong.

@@ -17,12 +17,15 @@
     const Case cases[] = {
         {"L,N,R", "N,L,R"}, {"N,L,R", "N,L,R"}, {"L,R", "N,L,R"},   {"L,n,R", "N,L,R"},
         {"L,NX,N", "N,L,NX"}, {"", "N,"},     {"n,L", "n,L"},     {"L,N,N,R,n", "N,L,R"},
-        {"L,,N", "N,L,"},   {"N", "N"},       {"L", "N,L"},
+        {"L,,N", "N,L,"},   {"N", "N"},       {"L", "N,L"},       {"NX,L", "N,NX,L"},
     };
     for (const Case& c : cases) {
         std::string list = c.list;
         MoveNToFront(',', list);
         EXPECT_EQ(list, c.result) << c.list;
+        // Each result has N or n as its first field, so a second call finds nothing to do.
+        MoveNToFront(',', list);
+        EXPECT_EQ(list, c.result) << c.list << " (second call)";
     }
     std::string tabs = "L\tN\tR";
     MoveNToFront('\t', tabs);
@@ -30,6 +33,30 @@
     std::string commasInTabList = "L,N\tR";  // only the separator divides fields
     MoveNToFront('\t', commasInTabList);
     EXPECT_EQ(commasInTabList, "N\tL,N\tR");
+}
+
+// A first field N, in either case, settles the list: nothing behind it is tidied, so a further N
+// and empty fields stay where they are.
+TEST(MoveNToFront, LeavesAListThatStartsWithNUnchanged) {
+    struct Case {
+        char separator;
+        const char* list;
+    };
+    const Case cases[] = {
+        {',', "N,L,N"},    {',', "n,L,N,R"}, {',', "N,N"},     {',', "N,"},
+        {',', "N,,L"},     {'\t', "N\tL\tN"}, {'\t', "n\tL,N"}, {';', "N;L,R;N"},
+    };
+    for (const Case& c : cases) {
+        std::string list = c.list;
+        MoveNToFront(c.separator, list);
+        EXPECT_EQ(list, c.list);
+    }
+    // The separator decides what the first field is: "N" between commas, "N,L" between tabs.
+    std::string mixed = "N,L\tR";
+    MoveNToFront(',', mixed);
+    EXPECT_EQ(mixed, "N,L\tR");
+    MoveNToFront('\t', mixed);
+    EXPECT_EQ(mixed, "N\tN,L\tR");
 }
 
 // The two parts are not treated alike: an empty unit vanishes with its slash, but an empty panel
